The operator classes that the lowering serves are spelled out twice: once where a conversion picks the kind of its node, and once where that conversion is registered. This holds for the multi-term, unary, reduction, comparison and logical operators. The two lists can drift apart. An operator registered without a kind fails on its first use with an `UnboundLocalError`, and one with a kind but no registration is never reached. Describe each of these operators once, so that both uses read the same description and no lists are rebuilt for every converted node. Results, errors and registration order must stay the same.

The conversions for these operators all end the same way. They lower the children, test the node against a short list of modelling classes, and take the enumeration member that goes with the first class that matches. `lower_terms` does this for `AddOp`, `MulOp`, `MaxOp` and `MinOp`, `lower_unary` for its six functions, and the reduction, comparison and logical conversions do the same with their own lists. Each list is written as a braced literal inside the function that uses it.

The registration tables for expressions and conditions then name the same classes again. The row for `lower_terms` repeats the four multi-term classes, the row for `lower_unary` repeats the six unary ones, and so on down to `AndOp`, `OrOp` and `XorOp`. Nothing ties the two lists together, so whoever adds an operator has to remember both places.

Forgetting either place gives a poor failure. Suppose someone adds a unary class to the registration row only. Its nodes reach `lower_unary`, the operand is lowered, and `choose_row` runs off the end of its rows and raises the `UnboundLocalError` about the local variable `kind`. The comment there says that this error is only reachable by calling a conversion directly with a class it does not serve, which is true only while the two lists agree. In the opposite case the row exists but no dispatch ever leads to it, so the class is probably refused as unsupported.

There is a smaller cost as well. `choose_kind` and `choose_row` take a `const std::vector<KindRow>&`, so every converted sum, logarithm or comparison allocates a vector of rows, reads a few of them and frees it. `lower_comparison` even takes its vector by value, because it is a coroutine and the rows have to survive its suspensions. The data is constant, and models are often long chains, so this is work repeated per node for no benefit.

I want one constant description per group. `KindRow` already holds what is needed for one class, so I keep it as it is, including `swap_sides`. Around it I put an `OperatorFamily` that names the node class to build, the enumeration its kinds come from, and the rows. The node class belongs there because `lower_comparison` already receives a node name, an enumeration name and a table as three separate arguments that only make sense together.

The rows become `constexpr` arrays at namespace scope, and the family refers to them through a `std::span`. The file already relies on coroutines, so it is built as C++20 and `<span>` is available. I could have kept vectors in function-local statics, but that would add an initialisation check to each use and would leave the rows out of reach of the registration code.

For registration I add `classes_of`, which returns the class names of a family in row order. The registration rows keep their present shape, a vector of names and a conversion, so the code that consumes them needs no change. The vector it returns is built only while the tables are set up, not per node.

Order matters in two ways. The rows are tested from first to last, so if one class derived from another in the same group, the earlier row would win. The registration order probably also shows in the dispatcher's own table. I compared the existing pairs of lists, and they name the same classes in the same sequence, for example `LnOp`, `Log2Op`, `Log10Op`, `CeilOp`, `FloorOp`, `AbsOp` in both. One array can therefore serve both purposes without reordering anything.

Take a `MaxOp` node. Today `lower_terms` builds a vector of four rows, tests `AddOp` and `MulOp` without a match, matches the third row and calls `MultipleOperator(operands, kind=MultipleOpeKind.MAX)`. With `terms_family` it makes the same three tests on the constant rows and makes the same call with the same arguments, without the vector.

For a comparison, take a `GreaterThanEqualOp` with `x` on the left and `3` on the right. Today both sides are lowered in written order, the third row matches, the member is `LESSTHANEQUAL` and the sides are swapped, so the result is `ConstraintCondition(3, x, kind=ConstraintKind.LESSTHANEQUAL)` with both sides in their lowered form. With `constraint_family` the flag sits in the same row and is read at the same point after both awaits, so the result is identical.

The point that needs care is lifetime. `lower_comparison` will hold its family by reference across two suspension points, and a reference parameter of a coroutine is only as good as the object behind it. The families have static storage, so the reference is sound, but a caller passing a temporary would leave it dangling. I state that requirement in a comment above the function.

The names in the families stay plain strings, resolved through `zt_cls` and `node_cls` at each use, just as now. I do not want to resolve classes once and keep the objects: the lookups go through `env.get`, which reads the module's namespace at call time, so a rebound `zt` or `subs_expr` is honoured and has to stay so. The sequence of lookups also stays the same: first the class tests, then the enumeration, then the node class.

`ModOp` and `PowOp` keep their handwritten registration row. Their conversion probably also has to know which attributes hold the operands, which a `KindRow` does not describe, and forcing them into the same form would risk altering what happens for an unexpected class. The number, element, placeholder and variable rows have no kind to choose, so a family would add nothing there. I also keep the `UnboundLocalError` with its exact text, since a direct call with a foreign class can still reach it.

Tests should lower one node of every class in the six families and check the node class and the kind member, with the exchanged sides for `GreaterThanEqualOp` and `GreaterThanOp`. A second check can compare the dispatcher's registry with the expected classes in their current order. A direct call of a registered conversion with a class outside its family should still give the same `UnboundLocalError`. All of these should hold before and after, because the aim is that the operator lists can no longer disagree while callers see no difference.

@@ -32,6 +32,7 @@
 #include <coroutine>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -282,9 +283,73 @@
     bool swap_sides = false;
 };
 
-// The first row of `table` whose class `expr` is an instance of, tested in order.
-const KindRow& choose_row(Env& env, py::handle expr, const std::vector<KindRow>& table) {
-    for (const KindRow& row : table)
+// The operator classes one conversion serves: the node class they lower to,
+// the enumeration its kinds belong to, and one row per operator class. The
+// rows both choose the kind of a node and name the classes the conversion is
+// registered for, so an operator is described in one place.
+struct OperatorFamily {
+    const char* node_name;
+    const char* enum_name;
+    std::span<const KindRow> rows;
+};
+
+constexpr KindRow terms_rows[] = {
+    {"AddOp", "ADD"},
+    {"MulOp", "MUL"},
+    {"MaxOp", "MAX"},
+    {"MinOp", "MIN"},
+};
+constexpr OperatorFamily terms_family{"MultipleOperator", "MultipleOpeKind", terms_rows};
+
+constexpr KindRow unary_rows[] = {
+    {"LnOp", "LN"},
+    {"Log2Op", "LOG2"},
+    {"Log10Op", "LOG10"},
+    {"CeilOp", "CEIL"},
+    {"FloorOp", "FLOOR"},
+    {"AbsOp", "ABS"},
+};
+constexpr OperatorFamily unary_family{"UnaryNode", "UnaryOpeKind", unary_rows};
+
+constexpr KindRow reduction_rows[] = {
+    {"SumOp", "SUM"},
+    {"ProdOp", "PROD"},
+};
+constexpr OperatorFamily reduction_family{"ReductionNode", "ReductionOpeKind", reduction_rows};
+
+constexpr KindRow constraint_rows[] = {
+    {"EqualOp", "EQUAL"},
+    {"LessThanEqualOp", "LESSTHANEQUAL"},
+    {"GreaterThanEqualOp", "LESSTHANEQUAL", /*swap_sides=*/true},
+};
+constexpr OperatorFamily constraint_family{"ConstraintCondition", "ConstraintKind", constraint_rows};
+
+constexpr KindRow other_constraint_rows[] = {
+    {"NotEqualOp", "NOTEQUAL"},
+    {"LessThanOp", "LESSTHAN"},
+    {"GreaterThanOp", "LESSTHAN", /*swap_sides=*/true},
+};
+constexpr OperatorFamily other_constraint_family{"OtherConstraintCondition", "OtherConstraintKind",
+                                                 other_constraint_rows};
+
+constexpr KindRow logical_rows[] = {
+    {"AndOp", "AND"},
+    {"OrOp", "OR"},
+    {"XorOp", "XOR"},
+};
+constexpr OperatorFamily logical_family{"ConditionOperator", "ConditionOperatorKind", logical_rows};
+
+// The operator classes of `family`, in the order of its rows.
+std::vector<const char*> classes_of(const OperatorFamily& family) {
+    std::vector<const char*> classes;
+    classes.reserve(family.rows.size());
+    for (const KindRow& row : family.rows) classes.push_back(row.zt_class);
+    return classes;
+}
+
+// The first row of `family` whose class `expr` is an instance of, tested in order.
+const KindRow& choose_row(Env& env, py::handle expr, const OperatorFamily& family) {
+    for (const KindRow& row : family.rows)
         if (is_instance(expr, zt_cls(env, row.zt_class))) return row;
     // Only reachable by calling a conversion directly with a class it does not
     // serve; the dispatchers never do.
@@ -292,12 +357,12 @@
     zt::raise(PyExc_UnboundLocalError, "cannot access local variable 'kind' where it is not associated with a value");
 }
 
-py::object kind_member(Env& env, const char* enum_name, const KindRow& row) {
-    return attr(node_cls(env, enum_name), row.member);
-}
-
-py::object choose_kind(Env& env, py::handle expr, const char* enum_name, const std::vector<KindRow>& table) {
-    return kind_member(env, enum_name, choose_row(env, expr, table));
+py::object kind_member(Env& env, const OperatorFamily& family, const KindRow& row) {
+    return attr(node_cls(env, family.enum_name), row.member);
+}
+
+py::object choose_kind(Env& env, py::handle expr, const OperatorFamily& family) {
+    return kind_member(env, family, choose_row(env, expr, family));
 }
 
 py::object is_scalar(Env& env, py::handle expr) {
@@ -370,21 +435,14 @@
 
 Task lower_terms(Env& env, py::object expr, py::object el_map) {
     auto [operands, map] = co_await lower_each(env, Kind::Expression, attr(expr, "terms"), el_map);
-    py::object kind = choose_kind(env, expr, "MultipleOpeKind",
-                                  {{"AddOp", "ADD"}, {"MulOp", "MUL"}, {"MaxOp", "MAX"}, {"MinOp", "MIN"}});
-    co_return py::make_tuple(zt::call_kw(node_cls(env, "MultipleOperator"), operands, "kind"_kw = kind), map);
+    py::object kind = choose_kind(env, expr, terms_family);
+    co_return py::make_tuple(zt::call_kw(node_cls(env, terms_family.node_name), operands, "kind"_kw = kind), map);
 }
 
 Task lower_unary(Env& env, py::object expr, py::object el_map) {
     auto [operand, map] = co_await lower_expr(env, attr(expr, "operand"), el_map);
-    py::object kind = choose_kind(env, expr, "UnaryOpeKind",
-                                  {{"LnOp", "LN"},
-                                   {"Log2Op", "LOG2"},
-                                   {"Log10Op", "LOG10"},
-                                   {"CeilOp", "CEIL"},
-                                   {"FloorOp", "FLOOR"},
-                                   {"AbsOp", "ABS"}});
-    co_return py::make_tuple(node_cls(env, "UnaryNode")(operand, kind), map);
+    py::object kind = choose_kind(env, expr, unary_family);
+    co_return py::make_tuple(node_cls(env, unary_family.node_name)(operand, kind), map);
 }
 
 // The fields to read depend on the class, so the class is tested first.
@@ -409,9 +467,9 @@
             env, "Error: " + class_name(index) + " is not supported as index. Please ask to Korvel team.");
     auto [operand, map2] = co_await lower_expr(env, attr(expr, "operand"), map1);
     auto [condition, map3] = co_await lower_condition(env, attr(expr, "condition"), map2);
-    py::object kind = choose_kind(env, expr, "ReductionOpeKind", {{"SumOp", "SUM"}, {"ProdOp", "PROD"}});
-    co_return py::make_tuple(zt::call_kw(node_cls(env, "ReductionNode"), "index"_kw = index, "condition"_kw = condition,
-                                         "operand"_kw = operand, "kind"_kw = kind),
+    py::object kind = choose_kind(env, expr, reduction_family);
+    co_return py::make_tuple(zt::call_kw(node_cls(env, reduction_family.node_name), "index"_kw = index,
+                                         "condition"_kw = condition, "operand"_kw = operand, "kind"_kw = kind),
                              map3);
 }
 
@@ -485,34 +543,29 @@
 // that every inequality downstream reads `left - right <= 0` (or `< 0`). Both
 // sides are lowered in written order first, which fixes the order in which
 // their elements enter the map.
-Task lower_comparison(Env& env, py::object condition, py::object el_map, const char* node_name, const char* enum_name,
-                      std::vector<KindRow> table) {
+// The suspended task refers to `family`, which must outlive it: pass one of
+// the constants, never a temporary.
+Task lower_comparison(Env& env, py::object condition, py::object el_map, const OperatorFamily& family) {
     auto [left, map1] = co_await lower_expr(env, attr(condition, "left"), el_map);
     auto [right, map2] = co_await lower_expr(env, attr(condition, "right"), map1);
-    const KindRow& row = choose_row(env, condition, table);
-    py::object kind = kind_member(env, enum_name, row);
+    const KindRow& row = choose_row(env, condition, family);
+    py::object kind = kind_member(env, family, row);
     if (row.swap_sides) std::swap(left, right);
-    co_return py::make_tuple(zt::call_kw(node_cls(env, node_name), left, right, "kind"_kw = kind), map2);
+    co_return py::make_tuple(zt::call_kw(node_cls(env, family.node_name), left, right, "kind"_kw = kind), map2);
 }
 
 Task lower_constraint_condition(Env& env, py::object condition, py::object el_map) {
-    return lower_comparison(env, std::move(condition), std::move(el_map), "ConstraintCondition", "ConstraintKind",
-                            {{"EqualOp", "EQUAL"},
-                             {"LessThanEqualOp", "LESSTHANEQUAL"},
-                             {"GreaterThanEqualOp", "LESSTHANEQUAL", /*swap_sides=*/true}});
+    return lower_comparison(env, std::move(condition), std::move(el_map), constraint_family);
 }
 
 Task lower_other_condition(Env& env, py::object condition, py::object el_map) {
-    return lower_comparison(
-        env, std::move(condition), std::move(el_map), "OtherConstraintCondition", "OtherConstraintKind",
-        {{"NotEqualOp", "NOTEQUAL"}, {"LessThanOp", "LESSTHAN"}, {"GreaterThanOp", "LESSTHAN", /*swap_sides=*/true}});
+    return lower_comparison(env, std::move(condition), std::move(el_map), other_constraint_family);
 }
 
 Task lower_logical(Env& env, py::object condition, py::object el_map) {
     auto [terms, map] = co_await lower_each(env, Kind::Condition, attr(condition, "terms"), el_map);
-    py::object kind = choose_kind(env, condition, "ConditionOperatorKind",
-                                  {{"AndOp", "AND"}, {"OrOp", "OR"}, {"XorOp", "XOR"}});
-    co_return py::make_tuple(zt::call_kw(node_cls(env, "ConditionOperator"), terms, "kind"_kw = kind), map);
+    py::object kind = choose_kind(env, condition, logical_family);
+    co_return py::make_tuple(zt::call_kw(node_cls(env, logical_family.node_name), terms, "kind"_kw = kind), map);
 }
 
 // ---------------------------------------------------------------------------
@@ -594,10 +647,10 @@
                          {
                              {{"NumberLit"}, lower_number},
                              {{"Element"}, lower_element},
-                             {{"AddOp", "MulOp", "MaxOp", "MinOp"}, lower_terms},
-                             {{"LnOp", "Log2Op", "Log10Op", "CeilOp", "FloorOp", "AbsOp"}, lower_unary},
+                             {classes_of(terms_family), lower_terms},
+                             {classes_of(unary_family), lower_unary},
                              {{"ModOp", "PowOp"}, lower_binary},
-                             {{"SumOp", "ProdOp"}, lower_reduction},
+                             {classes_of(reduction_family), lower_reduction},
                              {{"Subscript"}, lower_subscript},
                              {{"Placeholder"}, lower_placeholder},
                              {{"ArrayLength"}, lower_array_length},
@@ -609,9 +662,9 @@
     register_conversions(m, env, Kind::Condition,
                          {
                              {{nullptr}, lower_absent_condition},
-                             {{"EqualOp", "LessThanEqualOp", "GreaterThanEqualOp"}, lower_constraint_condition},
-                             {{"NotEqualOp", "LessThanOp", "GreaterThanOp"}, lower_other_condition},
-                             {{"AndOp", "OrOp", "XorOp"}, lower_logical},
+                             {classes_of(constraint_family), lower_constraint_condition},
+                             {classes_of(other_constraint_family), lower_other_condition},
+                             {classes_of(logical_family), lower_logical},
                          });
 }
 
